The stop tests barely pin down how the stop depends on its budget. The case for a run that never ends passes whenever the stop gives up, even long before the budget is used. The cases for user changes that stand still use a two-second budget and saves one second apart, so a fixed eight-second wait would pass them too. I want both waits checked against more than one budget. I also want saves spaced further apart than the budget covered, both when they stall and when they finish, with the finished saves confirmed in the store.

The stop takes a budget, and its promises are stated in budgets: a run that outlasts the budget is given up on, and user changes that stand still are given up on four budgets after they last moved. The tests for these two promises check the outcome, but they hardly check how it relates to the budget.

`GivesUpOnARunThatOutlastsTheBudget` is the weaker of the two. It starts a stop with five seconds, then moves the clock on by one second at every poll until `stopEnded()` is true, and expects `stopped.get()` to be false. It never records the time at which the stop started, so it cannot say when the stop gave up. A stop that gave up after one second of a five-second budget would return false and pass.

That loop also cannot simply gain a time check. The clock moves at the pace of the polls, not at the pace of the stop, so it can run well past the budget before the stop looks at it again. A lower bound would still be sound, but an upper bound would measure the polling. The fixture already has `stepUntil`, which the helper for the user's changes uses to drive the clock. It probably waits for the stop to take turns between steps, and that is the pacing this case needs.

The helper for the user's changes does measure time. It expects the stop to end no earlier than `givesUpAt` and less than 1.5 seconds after it. Its two callers, however, both run with the `std::chrono::seconds(2)` written into the helper. With no saves the stop must give up at 8. With seven saves, at seconds 0 to 6, it must give up at 14, which is 6 plus 8.

Both numbers fit a limit of four budgets, and they fit a constant of eight seconds equally well. If someone replaced the multiple with a constant, both cases would stay green, although the comment above the helper promises four budgets. Only a different budget tells the two rules apart, so the budget has to become a parameter of the helper.

The spacing of the saves has the same problem. The helper always advances one second after each save, which is less than the two-second budget. A stop that allowed the changes only one budget between two saves would still reach the seventh save. The interesting spacing lies between one budget and four, where the stop has to keep waiting although a whole budget passes with no movement. I therefore make the spacing a parameter as well.

I considered copying the helper's body into new tests, since each of them needs only a few different numbers. The body is mostly bookkeeping of promises and turns, though, and copies of it would drift apart. I keep one helper that takes the budget, the number of saves, the spacing and the time at which the stop should give up, and I rename it `stopsDuringTheUsersChanges`, because giving up is no longer its only outcome.

The time of giving up is an optional value. When it is set, the changes stand still after their last save and the stop must answer false. When it is empty, the helper releases the held block once the saves are made, and the stop must answer true with no "could not be stored in time" in the log. A separate boolean beside the expected time would allow combinations that mean nothing, such as changes that end but have a time of giving up. Since the file now names `std::optional` itself, I include its header directly.

Two examples show what the new numbers catch. With a budget of one second and no saves, four budgets end at 4, and the check accepts anything from 4 up to but not including 5.5, so a constant wait of eight seconds fails. With a budget of three seconds and saves at seconds 0, 1 and 2, the expected time is 2 plus 12, which is 14. The same constant would end the wait at 10 and fail the lower bound.

For the wide spacing I use a two-second budget and three saves five seconds apart, at seconds 0, 5 and 10. Five seconds is more than one budget and less than four, so the stop has to wait through every gap. If the changes then stand still, the stop gives up at 10 plus 8, which is 18. The clock already reads 15 when the loop ends, so the last advance does not overshoot the expected moment. If the changes end instead, the stop comes to rest and answers true.

The wide gaps also need a check inside the loop. After each advance I wait for two more turns of the stop before the next save is let go. Without that, the next save could land before the stop had looked at the later time, and a stop that should have given up in the gap could slip through. If the stop has already ended, no more turns come, and the assertion fails with a message that names the cause. This applies to the seven-save case too, where the gap of one second is harmless.

For the run that never ends, a small helper takes the budget, and two cases call it with five seconds and with one. The window is the same as in the other helper, so I put the two comparisons in `expectEndedAt`. The one-second case must end before 2.5, which rules out a stop that ignores its argument and always waits five seconds. The run is still released afterwards and still has to finish, as it does today.

The helper for the user's changes also ends by counting the feeds in the store. Each save stores one feed, so the count has to equal the number of saves, whether the stop gave up or not. Giving up concerns the changes that are still held, and saves that were completed before it must survive. The count runs on a temporary context made after the stop has returned, so it cannot meet the stop's own interruption of store work.

When the changes end, I check no upper bound on the time. How many turns the stop needs to come to rest after the release depends on the machine, and the comment on the helper makes no promise about it. The existing names of the two standstill cases stay, as do their expected times of 8 and 14. The new expectations all follow from the rule that the comment already states, so the stop itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace coordinator_test;
@@ -134,7 +135,15 @@
         return std::chrono::duration<double>(counted->now() - from).count();
     }
 
-    void givesUpOnTheUsersChanges(int moves, double givesUpAt);
+    // The stop ended `seconds` of its clock after `from`, or soon after that.
+    void expectEndedAt(VIZidivuviv::Clock::TimePoint from, double seconds) const {
+        EXPECT_GE(secondsSince(from), seconds);
+        EXPECT_LT(secondsSince(from), seconds + 1.5);
+    }
+
+    void givesUpOnTheRun(std::chrono::milliseconds budget);
+    void stopsDuringTheUsersChanges(std::chrono::milliseconds budget, int moves, double apart,
+                                    std::optional<double> givesUpAt);
 
     std::shared_ptr<CountedClock> counted;
     std::future<bool> stopped;
@@ -155,20 +164,23 @@
     EXPECT_EQ(reader->performAndWait([&] { return static_cast<int>(reader->count(Plinth::FetchRequestBase("FeedMO"))); }), 1);
 }
 
-TEST_F(StopTest, GivesUpOnARunThatOutlastsTheBudget) {
+// A run that does not end holds the stop for its budget, then the stop gives up on it.
+void StopTest::givesUpOnTheRun(std::chrono::milliseconds budget) {
     auto task = std::make_shared<HeldTask>();
     VIZidivuviv::OperationsManager::shared().add(task);
     ASSERT_TRUE(test::waitUntil([&] { return task->isTaskRunning(); }));
-    startStop(std::chrono::seconds(5));
-    // The stop's clock moves on until the stop gives up.
-    ASSERT_TRUE(test::waitUntil([&] {
-        clock->advanceSeconds(1);
-        return stopEnded();
-    }));
+    const auto started = counted->now();
+    startStop(budget);
+    // The stop's clock moves on, at the stop's own pace, until the stop gives up.
+    ASSERT_TRUE(stepUntil([&] { return stopEnded(); }));
+    expectEndedAt(started, std::chrono::duration<double>(budget).count());
     EXPECT_FALSE(stopped.get());
     task->release.set_value();
     ASSERT_TRUE(test::waitUntil([&] { return !task->isTaskRunning(); }));
 }
+
+TEST_F(StopTest, GivesUpOnARunThatOutlastsTheBudget) { givesUpOnTheRun(std::chrono::seconds(5)); }
+TEST_F(StopTest, GivesUpOnARunThatOutlastsAShortBudget) { givesUpOnTheRun(std::chrono::seconds(1)); }
 
 // A write still running late in the stop's budget is interrupted: its transaction rolls back
 // whole, its run ends, and the stop comes to rest before the process would end.
@@ -454,9 +466,13 @@
 }
 
 // Changes of the user that stand still hold the stop four budgets after they last moved, then
-// it gives up on them. `moves`: how many small saves (a feed each) they make, one a second of
-// the stop's clock from its start, before they stand still.
-void StopTest::givesUpOnTheUsersChanges(int moves, double givesUpAt) {
+// it gives up on them; changes that end let it come to rest. Their saves are stored either way.
+// `moves`: how many small saves (a feed each) they make, the first at the stop's start.
+// `apart`: the seconds the stop's clock moves after each save.
+// `givesUpAt`: when the stop gives up on them, as they stand still after the last save; none
+// when they end there instead.
+void StopTest::stopsDuringTheUsersChanges(std::chrono::milliseconds budget, int moves, double apart,
+                                          std::optional<double> givesUpAt) {
     auto background = store->backgroundContext();
     std::vector<std::promise<void>> go(moves);
     std::vector<std::shared_future<void>> goes;
@@ -476,24 +492,55 @@
     });
     const auto logBefore = test::logText().size();
     const auto started = counted->now();
-    startStop(std::chrono::seconds(2));
+    startStop(budget);
     ASSERT_TRUE(waitForTurns(3));
     for (int i = 0; i < moves; ++i) {
         go[i].set_value();
         ASSERT_TRUE(test::waitUntil([&] { return saved->load() == i + 1; }));
         // A whole turn of the stop sees the save before the clock moves on.
         ASSERT_TRUE(waitForTurns(2));
-        counted->advanceSeconds(1);
-    }
+        counted->advanceSeconds(apart);
+        // The stop has seen the later time and still waits.
+        ASSERT_TRUE(waitForTurns(2)) << "the stop ended " << apart << " s after save " << i + 1;
+    }
+    if (!givesUpAt) release.set_value();
     ASSERT_TRUE(stepUntil([&] { return stopEnded(); }));
-    EXPECT_GE(secondsSince(started), givesUpAt);
-    EXPECT_LT(secondsSince(started), givesUpAt + 1.5);
-    EXPECT_FALSE(stopped.get());
-    EXPECT_NE(test::logText().substr(logBefore).find("could not be stored in time"), std::string::npos);
-    release.set_value();
-}
-
-TEST_F(StopTest, GivesUpOnTheUsersChangesAfterFourBudgets) { givesUpOnTheUsersChanges(0, 8); }
-TEST_F(StopTest, GivesUpOnTheUsersChangesFourBudgetsAfterTheyLastMoved) { givesUpOnTheUsersChanges(7, 14); }
+    const auto log = test::logText().substr(logBefore);
+    if (givesUpAt) {
+        expectEndedAt(started, *givesUpAt);
+        EXPECT_FALSE(stopped.get());
+        EXPECT_NE(log.find("could not be stored in time"), std::string::npos) << log;
+        release.set_value();
+    } else {
+        EXPECT_TRUE(stopped.get()) << "the stop gave up on changes that ended";
+        EXPECT_EQ(log.find("could not be stored in time"), std::string::npos) << log;
+    }
+    // Every save made is in the store, whatever the stop answered.
+    auto reader = store->temporaryContext("check", false);
+    EXPECT_EQ(reader->performAndWait([&] { return static_cast<int>(reader->count(Plinth::FetchRequestBase("FeedMO"))); }), moves);
+}
+
+TEST_F(StopTest, GivesUpOnTheUsersChangesAfterFourBudgets) {
+    stopsDuringTheUsersChanges(std::chrono::seconds(2), 0, 0, 8.0);
+}
+TEST_F(StopTest, GivesUpOnTheUsersChangesFourBudgetsAfterTheyLastMoved) {
+    stopsDuringTheUsersChanges(std::chrono::seconds(2), 7, 1, 14.0);
+}
+
+// The wait is counted in budgets, not in seconds: another budget moves its end.
+TEST_F(StopTest, GivesUpOnTheUsersChangesAfterFourShortBudgets) {
+    stopsDuringTheUsersChanges(std::chrono::seconds(1), 0, 0, 4.0);
+}
+TEST_F(StopTest, GivesUpOnTheUsersChangesFourLongBudgetsAfterTheyLastMoved) {
+    stopsDuringTheUsersChanges(std::chrono::seconds(3), 3, 1, 14.0);
+}
+
+// Saves further apart than the budget, though less than four budgets, still count as moving.
+TEST_F(StopTest, GivesUpFourBudgetsAfterTheLastOfTheUsersSavesFarApart) {
+    stopsDuringTheUsersChanges(std::chrono::seconds(2), 3, 5, 18.0);
+}
+TEST_F(StopTest, WaitsForTheUsersSavesFurtherApartThanTheBudget) {
+    stopsDuringTheUsersChanges(std::chrono::seconds(2), 3, 5, std::nullopt);
+}
 
 } // namespace
